The purchase order list gives no sign that an order's items were deleted or modified, although each order header records both. Someone going through the list cannot tell a changed order from an untouched one, or which kind of change it had. Changed orders should stand out in the list, and resting the pointer on one should say what was changed. Cell texts must stay the same.

The grid is filled in reload, where each header in orders_ becomes a row of QStandardItem cells built from fields such as Facility, OrderDate, ReceiveDate and Reason, and the row then goes straight to model_->appendRow. Each cell receives only its text. The header type also carries two booleans, ItemsDeleted and ItemsModified, and the row takes nothing from them. The View enumeration even has a Modified value, which probably selects orders by these flags, so a user can ask for changed orders and still not learn from the row what kind of change each one had.

The flags are already in memory with the header, so the information costs no further query. I want two things from them: a cue that is visible without any action, and a text that names the change. An italic font gives the cue, and a tooltip gives the text. A new column would also work, but it would alter the layout of the model, which model() hands to other code, and it would stay empty for unchanged orders. Appending a marker to the status text is worse, because anything that compares that cell with "Open" or "Pending" would stop matching. Font and tooltip are separate item roles, so the display text keeps its value.

I put the wording in a small helper beside dateText, since it is the same kind of conversion from a header field to display text. It calls TfrmArvoInventoryPO::tr, because a free function has no tr of its own and the phrases should be translatable along with the rest of the dialog. Both flags can be set on one order, so that combination gets its own complete phrase, which is easier to translate than two joined fragments. A second helper applies the tooltip and the font to every cell of the row, so the text appears whichever column the pointer is over. It does nothing when the text is empty.

Take a header with ItemsDeleted false and ItemsModified true. Today its cells have no tooltip and the default font, exactly like those of an untouched order. Afterwards each cell of that row is italic and has the tooltip "Items modified". With both flags true the tooltip reads "Items deleted and modified". With both false the helper returns an empty string, and the row is appended just as it is now. The font object sets only the italic attribute, so family and size should still come from the view.

A test should load orders covering the four flag combinations and read toolTip() and font().italic() from the first and last cell of each row through model(). It should also check that the cell texts of a changed order are the plain field values. Nothing else has to follow: the marking happens before appendRow, so it is derived again from the header whenever a row is built, and selection does not depend on it.

@@ -37,6 +37,28 @@
 // A missing timestamp shows as an empty cell.
 QString dateText(OptTimestamp t) {
     return t ? QString::fromStdString(formatTimestamp(*t)) : QString();
+}
+
+// Names what was done to the order's items; empty when neither flag of the header is set.
+QString changeText(const store::tInventoryPOHeader& h) {
+    if (h.ItemsDeleted && h.ItemsModified) return TfrmArvoInventoryPO::tr("Items deleted and modified");
+    if (h.ItemsDeleted) return TfrmArvoInventoryPO::tr("Items deleted");
+    if (h.ItemsModified) return TfrmArvoInventoryPO::tr("Items modified");
+    return QString();
+}
+
+// Sets a changed order's row in italics with the change as tooltip; the cell texts stay as they
+// are. An empty change leaves the row unmarked.
+void markChanged(const QList<QStandardItem*>& row, const QString& change) {
+    if (change.isEmpty()) return;
+    // Only the italic attribute is set, so family and size still come from the view.
+    QFont font;
+    font.setItalic(true);
+    // Every cell is marked, so the tooltip shows whichever column the pointer is over.
+    for (QStandardItem* cell : row) {
+        cell->setFont(font);
+        cell->setToolTip(change);
+    }
 }
 
 }  // namespace
@@ -113,6 +135,8 @@
                                  QString::number(h.Facility), dateText(h.OrderDate), dateText(h.ReceiveDate),
                                  QString::fromStdString(h.Reason)})
             row.push_back(new QStandardItem(t));
+        // The Modified view and the others alike tell changed orders apart by this mark.
+        markChanged(row, changeText(h));
         model_->appendRow(row);
     }
     // Selects the first row, then goTo moves to the remembered order if this view still lists it.
